Loading a skin can leak a GDI font. If memory runs out just as a newly created font is being recorded, `NewResourceProvider` returns null as it should, but nobody deletes that font and its handle stays lost for the life of the process. The cleanup also depends on releasing a half-read provider and on hand-written deletes.

A failed load should free every font and brush it made, whatever the point of failure, and a provider should exist only once its skin has been read completely. Successful loads must behave exactly as they do today.

The leak sits at the end of `ReadFont`. `CreateFontA` returns a raw `HFONT`, and the next statement that matters is `fonts_.push_back({id, font})`. Between those two statements the handle lives in a local variable that has no destructor of interest. If `push_back` has to grow the vector and the allocation fails, it throws `std::bad_alloc`, the local goes away, and the font is in no list at all.

The factory expects this kind of failure. Its comment says that reading may run out of memory in the entry lists, and it wraps `provider->Read(skin)` in a `catch (...)` that sets `ok` to false. It then calls `provider->Release()`, and the destructor walks `fonts_` and deletes what it finds there. That walk covers each font that was recorded, but it cannot cover the one whose recording failed.

Take a skin with fonts 1, 2 and 3 and suppose that the vector fails to grow for the third. Today `fonts_` still holds fonts 1 and 2, because a failed `push_back` leaves the vector as it was. The destructor deletes those two, the factory returns null, and font 3 stays allocated. Under the new lines font 3 belongs to a `UniqueFont` from the moment `CreateFontA` returns, so unwinding deletes it, and fonts 1 and 2 are deleted with the vector that holds them.

The smallest repair is a `try` around `push_back`, or a `reserve` before the font is created. Either one closes this hole, but ownership would still rest on statement order, and the next entry type that carries a handle would need the same care again. `Raii.h` already has `UniqueFont` and `UniqueBrush`, so I prefer to state the ownership in the types. `FontEntry` then holds a `UniqueFont`, and the vector of entries owns its fonts without a loop in any destructor.

The second awkwardness is that the provider is constructed first and filled afterwards. Because of that, the factory needs three different cleanup rules: release the cache by hand when the provider cannot be allocated, do not release it when reading fails, and release the provider instead. The present comment even warns that releasing the cache as well would be once too often. A warning like that tells me the ownership should move into the objects themselves.

So I split the class in two. `SkinData` takes over `Read`, the entry lists, the font reading and the brush, together with the lookups over them. `ResourceProvider` keeps what callers deal with: the manager, the picture cache and the interface functions. The factory fills a local `SkinData` and moves it into the provider only after `Read` has returned true, so a provider with half a skin cannot exist.

With that order the factory has no cleanup statements left. If `Read` returns false or throws, the function returns null, and the local `SkinData` and the local `Ref<IObjectCache>` free what they hold. If `new (std::nothrow)` fails, the result is null and the same owners still do their work. This also holds if the arguments have already been moved into parameters, since the parameters are owners too.

The move semantics need some care. `GdiObject` has a move constructor marked `noexcept` and no copy constructor, so `FontEntry` can be moved but not copied, and the vector moves its entries when it grows. The braced `push_back({id, std::move(font)})` builds a temporary entry that already owns the font before any growth is attempted. If the growth throws, that temporary is destroyed and the font is deleted. `SkinData` declares no destructor, so it keeps its implicit move constructor, and after the move the source has an empty brush and nothing left to delete twice.

The lookups keep their results. `GetColor` still returns the first match and 0 for an unknown id, and `GetFont` still returns the first matching handle or null, now through `entry.font.Get()`. The search over `images_` in `GetImage` becomes `FindImage`, which returns the first entry with that id or null, so the test `!entry || !manager_` after it works as before. For id 7 in a skin without a picture 7, both versions get a null entry and return null. `GetBrush(0)` still gives the background brush, and `GetBrush(1)` still gives null.

The order of destruction deserves a look because it shifts a little. Today the destructor deletes the fonts, clears and releases the cache, and then deletes the brush. In the new form it only clears the cache, and afterwards the members go in reverse order of declaration: first the cache reference, then the skin with its brush and fonts. No picture depends on a font or on the brush, so this order is harmless. I keep the explicit `Clear` because I would rather not rely on the cache emptying itself on its last release, although it probably does.

The bitmap path in `GetImage` stays as it is. When no `CachedImage` can be allocated, the code already deletes the bitmap itself, and nothing between `LoadImage` and that check can throw away the handle. It lies outside the problem here, which concerns what a skin creates while it is being read.

Callers need no change. `ResourceManager` passes itself, the record's data and the byte limit to `NewResourceProvider` and returns the result directly, so a null result already travels on as a null provider. The signature stays the same, and so do the conditions that yield null: no skin element, no cache, a failed `Read`, or no memory. The manager is still borrowed and must outlive the provider.

A test for the failure needs an allocator that can be told to fail at a chosen allocation. It should load a skin with several fonts, make each allocation in turn fail, and compare `GetGuiResources` for GDI objects before and after each attempt. Whenever the factory returns null, the count should be back where it started. Under the present lines the count stays one higher when the failure falls on the growth of the font list.

Two ordinary cases belong beside it. A skin that loads should give the same colour, the same non-null font and the same brush on repeated calls, and releasing the provider should return the GDI count to its starting value, which would expose a double delete or a lost move. A picture taken with `GetImage` and kept past the provider's release should still have a usable bitmap, since clearing the cache drops only the cache's own reference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../common/IObjectCache.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns a skin's XML element into colours, fonts, a brush and pictures that callers look up by id.
-// NewResourceProvider makes the cache and the provider, and hands the provider out only when Read
-// has succeeded. Colours, fonts and the brush exist from then on, while GetImage asks the manager
+// NewResourceProvider reads the skin into a SkinData and makes the provider only when Read has
+// succeeded. Colours, fonts and the brush exist from then on, while GetImage asks the manager
 // for a picture when the cache lacks it. Fonts and the brush stay the provider's own; pictures are
 // counted, and callers release theirs.
 constexpr int kMaxFaceLength = 127;
@@ -27,7 +28,7 @@
 };
 struct FontEntry {
     int id;
-    HFONT font;
+    UniqueFont font;
 };
 struct ImageEntry {
     int id;
@@ -103,10 +104,10 @@
     unsigned size_ = 0;
 };
 
-class ResourceProvider final : public RefCounted<IResourceProvider> {
+// What a skin's element says, with the GDI objects made from it. It owns the fonts and the brush,
+// so a Read that fails or throws halfway leaves nothing behind once the SkinData is gone.
+class SkinData {
 public:
-    ResourceProvider(IResourceManager* manager, IObjectCache* cache) : manager_(manager), cache_(cache) {}
-
     bool Read(IXmlElement* skin)
     {
         Ref<IXmlElement> colours(skin->FindChild(L"colors"));
@@ -137,11 +138,11 @@
         });
         // Must come after the colours are read, since it uses colour 0; without such an entry
         // GetColor gives 0 and the brush is black.
-        brush_ = CreateSolidBrush(GetColor(0));
-        return brush_ != nullptr;
-    }
-
-    COLORREF GetColor(int id) override
+        brush_.Reset(CreateSolidBrush(GetColor(0)));
+        return brush_.Get() != nullptr;
+    }
+
+    COLORREF GetColor(int id) const
     {
         // The first entry wins when an id occurs twice. An unknown id gives 0, which can't be told
         // from a real black.
@@ -153,15 +154,82 @@
         return 0;
     }
 
-    HFONT GetFont(int id) override
+    HFONT GetFont(int id) const
     {
         for (const FontEntry& entry : fonts_) {
             if (entry.id == id) {
-                return entry.font;
-            }
-        }
-        return nullptr;
-    }
+                return entry.font.Get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Borrowed from the list, or null for an unknown id.
+    const ImageEntry* FindImage(int id) const
+    {
+        for (const ImageEntry& entry : images_) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    HBRUSH GetBrush() const { return brush_.Get(); }
+
+private:
+    template <class F>
+    static void ForEachChild(IXmlElement* section, F read)
+    {
+        int n = section->GetChildCount();
+        for (int i = 0; i < n; ++i) {
+            Ref<IXmlElement> child(section->GetChild(i));
+            if (child) {
+                read(child.Get());
+            }
+        }
+    }
+
+    void ReadFont(IXmlElement* e)
+    {
+        int id = 0, height = 0, weight = FW_NORMAL, quality = 6;
+        // Larger than the face limit, so that a name of 200 characters, say, is read whole and
+        // refused by the length check.
+        char face[1024];
+        if (e->GetChildInt(L"id", &id) != 0 || e->GetChildText(L"face", face, sizeof face) != 0 ||
+            strlen(face) > kMaxFaceLength || e->GetChildInt(L"height", &height) != 0) {
+            return;
+        }
+        e->GetChildInt(L"weight", &weight);
+        e->GetChildInt(L"quality", &quality);
+        // Owned before it is recorded: push_back may throw, and the font must not be lost then.
+        UniqueFont font(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, static_cast<DWORD>(quality),
+                                    DEFAULT_PITCH | FF_DONTCARE, face));
+        // A font that can't be made is left out without failing the skin; GetFont then gives null
+        // for its id.
+        if (font) {
+            fonts_.push_back({id, std::move(font)});
+        }
+    }
+
+    std::vector<ImageEntry> images_;
+    std::vector<ColorEntry> colours_;
+    std::vector<FontEntry> fonts_;
+    UniqueBrush brush_;
+};
+
+class ResourceProvider final : public RefCounted<IResourceProvider> {
+public:
+    // Takes over a skin that has been read completely, and the cache.
+    ResourceProvider(IResourceManager* manager, SkinData skin, Ref<IObjectCache> cache)
+        : manager_(manager), skin_(std::move(skin)), cache_(std::move(cache))
+    {
+    }
+
+    COLORREF GetColor(int id) override { return skin_.GetColor(id); }
+
+    HFONT GetFont(int id) override { return skin_.GetFont(id); }
 
     ISkinImage* GetImage(int id) override
     {
@@ -176,13 +244,7 @@
             cache_->Trim();
             return image;
         }
-        const ImageEntry* entry = nullptr;
-        for (const ImageEntry& e : images_) {
-            if (e.id == id) {
-                entry = &e;
-                break;
-            }
-        }
+        const ImageEntry* entry = skin_.FindImage(id);
         if (!entry || !manager_) {
             return nullptr;
         }
@@ -203,65 +265,19 @@
         return image;
     }
 
-    HBRUSH GetBrush(int which) override { return which == 0 ? brush_ : nullptr; }
+    HBRUSH GetBrush(int which) override { return which == 0 ? skin_.GetBrush() : nullptr; }
 
 private:
-    // Font and brush handles given out earlier die here. A picture a caller still holds has its
-    // own count and bitmap and no link back to the provider, so it can outlive it.
-    ~ResourceProvider() override
-    {
-        for (const FontEntry& entry : fonts_) {
-            DeleteObject(entry.font);
-        }
-        cache_->Clear();
-        cache_->Release();
-        if (brush_) {
-            DeleteObject(brush_);
-        }
-    }
-
-    template <class F>
-    static void ForEachChild(IXmlElement* section, F read)
-    {
-        int n = section->GetChildCount();
-        for (int i = 0; i < n; ++i) {
-            Ref<IXmlElement> child(section->GetChild(i));
-            if (child) {
-                read(child.Get());
-            }
-        }
-    }
-
-    void ReadFont(IXmlElement* e)
-    {
-        int id = 0, height = 0, weight = FW_NORMAL, quality = 6;
-        // Larger than the face limit, so that a name of 200 characters, say, is read whole and
-        // refused by the length check.
-        char face[1024];
-        if (e->GetChildInt(L"id", &id) != 0 || e->GetChildText(L"face", face, sizeof face) != 0 ||
-            strlen(face) > kMaxFaceLength || e->GetChildInt(L"height", &height) != 0) {
-            return;
-        }
-        e->GetChildInt(L"weight", &weight);
-        e->GetChildInt(L"quality", &quality);
-        HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, static_cast<DWORD>(quality), DEFAULT_PITCH | FF_DONTCARE, face);
-        // A font that can't be made is left out without failing the skin; GetFont then gives null
-        // for its id.
-        if (font) {
-            fonts_.push_back({id, font});
-        }
-    }
+    // Font and brush handles given out earlier die with skin_. A picture a caller still holds has
+    // its own count and bitmap and no link back to the provider, so it can outlive it.
+    ~ResourceProvider() override { cache_->Clear(); }
 
     // Held without a reference: it must outlive the provider, or be null, in which case only
     // cached pictures could be found.
     IResourceManager* manager_;
-    std::vector<ImageEntry> images_;
-    std::vector<ColorEntry> colours_;
-    std::vector<FontEntry> fonts_;
-    // The provider owns this reference from construction on and releases it in its destructor.
-    IObjectCache* cache_;
-    HBRUSH brush_ = nullptr;
+    SkinData skin_;
+    // Never null; the reference is released after the destructor has cleared the cache.
+    Ref<IObjectCache> cache_;
 };
 
 }  // namespace
@@ -271,29 +287,20 @@
     if (!skin) {
         return nullptr;
     }
-    IObjectCache* cache = NewObject<IObjectCache>(ObjectTypeObjectCache);
+    Ref<IObjectCache> cache(NewObject<IObjectCache>(ObjectTypeObjectCache));
     if (!cache) {
         return nullptr;
     }
     cache->SetLimit(imageCacheBytes);
-    ResourceProvider* provider = new (std::nothrow) ResourceProvider(manager, cache);
-    if (!provider) {
-        // No provider took the cache over, so it is released here.
-        cache->Release();
-        return nullptr;
-    }
+    SkinData data;
     // Reading may run out of memory in the entry lists; nothing of it may escape as an exception.
-    bool ok = false;
     try {
-        ok = provider->Read(skin);
+        if (!data.Read(skin)) {
+            return nullptr;
+        }
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        // The destructor frees the fonts and brush made so far and the cache too, so releasing the
-        // cache here as well would be once too often.
-        provider->Release();
-        return nullptr;
-    }
-    return provider;
+        return nullptr;
+    }
+    // Null when memory is short; the skin's objects and the cache are then freed by their owners.
+    return new (std::nothrow) ResourceProvider(manager, std::move(data), std::move(cache));
 }
